Let `feat_funcs` list `lowercase`, a per-unit column that is on for lower-case letters, ASCII or not. Today `capitalized` is the only case feature, so a lower-case letter and a comma or other uncased character look the same in it. Telling them apart matters when the tokenizer judges a possible sentence boundary. The existing features must keep their values, and `feat_dim` has to count the new column.

The only case information a unit carries today is the `capitalized` column, which comes from `unit_is_upper`. It is off for "b", for "," and for a Chinese character alike. Of these, only "b" says something about case, and a lower-case letter after a full stop is good evidence that the sentence goes on. The name `lowercase` is absent from `known_feature_names`, and `is_basic_feature` does not accept it either, so a configuration has no way to ask for that signal.

I make it a basic feature beside `capitalized`, because it depends on one unit only and needs no pass over the paragraph text as a pattern does. Defining it as the negation of `unit_is_upper` would be shorter but useless, since "," would then be on and the column would repeat `capitalized` inverted. The test has to be positive. For ASCII that is the range 'a' to 'z', the same shortcut `unit_is_upper` takes for 'A' to 'Z'. For other units, `unicode_is_lower` requires at least one cased code point and every cased one to be lower case, so an uncased character gives false.

The name has to be added in three places that must agree: the list of known names, `is_basic_feature`, and the chain that computes `on`. The chain matters most, because its final `else` calls `is_decimal_digit` for any name not matched before it. If `lowercase` were accepted as basic but had no branch of its own, it would silently produce a copy of the numeric column. The new branch sits directly after the `capitalized` one.

Take the units "b", "É", "é", "7" and ",". The `capitalized` values are 0, 1, 0, 0, 0, and they stay so because that branch is untouched. The new column gives 1, 0, 1, 0, 0. Together the two columns separate upper case, lower case and no case, where `capitalized` alone merges the last two. As with the other basic names, listing `lowercase` twice gives two identical columns.

Configurations that do not list the name get the same columns as before. One that does list it now gets an extra column, so its `feat_dim` must include that column; a configuration that carried the name while its dimension ignored it would probably be rejected, which is right. A model also has to be trained with the column for it to be of use. A test should pin the five values above, check that `is_known_tokenizer_feature` accepts `lowercase`, and place the name between `capitalized` and `numeric` in `feat_funcs` to confirm that the columns follow that order. Including "7" matters, because it would expose a fall-through to the digit test.

@@ -42,8 +42,8 @@
     {0x1E2F0, 0x1E2F9}, {0x1E4F0, 0x1E4F9}, {0x1E950, 0x1E959}, {0x1FBF0, 0x1FBF9},
 }};
 
-constexpr std::array<std::string_view, 9> known_feature_names{
-    "space_before", "capitalized", "numeric", "end_of_para", "start_of_para",
+constexpr std::array<std::string_view, 10> known_feature_names{
+    "space_before", "capitalized", "lowercase", "numeric", "end_of_para", "start_of_para",
     "labeled_field", "phone_id", "date_pattern", "currency"};
 
 // Pattern features in their column order. A listed name adds one column, whatever its position or
@@ -58,7 +58,7 @@
 // Counted once per occurrence, so a basic name listed twice in feat_funcs gives two identical
 // columns.
 bool is_basic_feature(const std::string& name) {
-    return name == "space_before" || name == "capitalized" || name == "numeric";
+    return name == "space_before" || name == "capitalized" || name == "lowercase" || name == "numeric";
 }
 
 bool lists(const std::vector<std::string>& names, std::string_view name) {
@@ -69,6 +69,13 @@
 bool unit_is_upper(const TokenizerUnit& unit) {
     if (unit.codepoint < 0x80) return unit.codepoint >= 'A' && unit.codepoint <= 'Z';
     return unicode_is_upper(unit.text);
+}
+
+// Not the inverse of unit_is_upper: both are false for a unit without case, such as a digit, a
+// punctuation mark or a Chinese character.
+bool unit_is_lower(const TokenizerUnit& unit) {
+    if (unit.codepoint < 0x80) return unit.codepoint >= 'a' && unit.codepoint <= 'z';
+    return unicode_is_lower(unit.text);
 }
 
 void append_lower(const TokenizerUnit& unit, std::string& out) {
@@ -161,6 +168,8 @@
                 on = unit.codepoint == ' ';
             } else if (*name == "capitalized") {
                 on = unit_is_upper(unit);
+            } else if (*name == "lowercase") {
+                on = unit_is_lower(unit);
             } else {
                 on = is_decimal_digit(unit.codepoint);
             }
